The preview command writes a chunk's image as a palette PNG, but the picture itself shows just the colours that its pixels use. Someone checking a chunk's palette has to open the PNG in an editor that lists palette entries, and many viewers do not. Please add a `--palette` option to preview that also draws all 256 colours below the image, laid out so that a colour's number can be read from its position. It should work for pictures and for frames, and be described in the help. Without the option, the PNG must come out as it does today.

The preview command decodes a chunk and passes `decoded.image` straight to `writePngIndexed`, together with the palette widened by `palette6To8`. The whole palette therefore reaches the PNG, but as palette entries rather than as something drawn. In an ordinary viewer I see just those colours that some pixel happens to use. A wrong component in an unused entry, or a palette whose entries are shifted, goes unnoticed unless I open the file in an editor that lists the palette.

There is no way to ask for more today. The options given to `startCommand` are `--picture` and `--frame`, and both concern how the chunk is decoded. An option outside that list is refused with the usage line and status 2, so `preview --palette show.dat 3 out.png` currently ends there, before any file is read.

I want the colours drawn in the same PNG. Printing 256 triples of numbers to the terminal would be easier, but a preview is for looking at, and numbers do not show whether a ramp is smooth. A second output file would need another positional argument or an invented file name, and the command takes exactly three positionals. Rows below the image need neither, and because the output is already indexed, a swatch of colour n is simply a block of pixels with the value n. No colour conversion is involved, and the swatches use the same PNG palette as the image above them.

For the layout I choose 16 rows of 16 swatches. The row is then the high hexadecimal digit of the colour number and the column is the low one, which suits a format whose run codes begin at C0h. Each swatch is 8 pixels high, so the block always adds 128 rows. Its width comes from the image: `image.width / 16` gives 20 pixels for a 320-pixel picture and 9 for a 150-pixel frame. Placing the swatches beside the image instead would leave an unused area under or next to them in both formats.

The frame is the case that does not divide evenly. Sixteen swatches of 9 pixels cover 144 columns, which leaves 6 columns at the right. I keep those as colour 0 instead of widening the last swatch, so that all swatches have the same size and the column can still be found by division. `resize` fills the new rows with 0, and the loop stops at `swatchWidth * kSwatchesPerRow`, so the leftover columns need no separate code. That bound also means that an image narrower than 16 pixels would get blank rows and never a division by zero, although the two decoders should not produce one.

Two examples show the effect. For a complete 320x200 picture, the present lines write 320x200 pixels. With `--palette` the PNG is 320x328, and colour E3h, which is 227, lies in row 14 and column 3 of the swatches, at x 60 to 79 and y 312 to 319. For a 150x150 frame, the result is 150x278, and the same colour lies at x 27 to 35 and y 262 to 269. Without the option, `decoded.image` reaches `writePngIndexed` untouched in both cases.

The swatches go in after the check for a stream that ends early. The warning about the pixels that are missing refers to the decoded image, and it should keep the same meaning and text. A damaged chunk can therefore still be previewed with its colours, which is a case where seeing them helps. If a chunk is too short to hold a palette at all, the swatches will probably all be black, since `DecodedChunk` starts with a zeroed palette; I consider that an honest picture of what was decoded.

The option is independent of the choice between picture and frame, so the usage line shows it in its own brackets after `[--picture|--frame]`. The help has to state the layout and the extra height, because a PNG with swatches no longer has the size of a picture or frame and so is not suitable for turning back into a chunk. The helper works on `IndexedImage` directly, so I include `lib/image.h` and the headers for `size_t` and `uint8_t` by name instead of relying on other headers to bring them in.

A test should run a picture chunk and a frame chunk with `--palette` and read each PNG back with `readPngIndexed`. It should pin the sizes, the first and last swatch, one swatch in the middle, and the 6 leftover columns of the frame. It should also check that the rows above the swatches equal the output without the option, and that `--palette` combines with `--frame`.

@@ -1,8 +1,11 @@
 // lumorix-studio preview FILE K OUT.png
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "cli/cli_util.h"
 #include "lib/chunk_look.h"
+#include "lib/image.h"
 #include "lib/png_io.h"
 #include "lib/rle.h"
 #include "lib/rle_decode.h"
@@ -10,19 +13,41 @@
 namespace studio::cli {
 
 namespace {
-constexpr const char* kUsageLine = "[--picture|--frame] FILE K OUT.png";
+constexpr const char* kUsageLine = "[--picture|--frame] [--palette] FILE K OUT.png";
 constexpr const char* kHelp =
-    "Usage: lumorix-studio preview [--picture|--frame] FILE K OUT.png\n"
+    "Usage: lumorix-studio preview [--picture|--frame] [--palette] FILE K OUT.png\n"
     "Decodes chunk K of datafile FILE as the show does and writes it as a palette\n"
     "PNG with the chunk's palette: a picture as 320x200, a frame as the 150x150\n"
     "the show keeps (its first column 0). Whether the chunk is a picture or a\n"
     "frame is told from its contents unless --picture or --frame says so.\n"
+    "--palette also draws the chunk's 256 colours below the image, as 16 rows of 16\n"
+    "swatches: the row is the high hexadecimal digit of the colour number, the\n"
+    "column the low one. The PNG is then 128 rows taller than the picture or frame.\n"
     "Exit status: 0 on success, 1 on failure, 2 for a usage error.\n";
+
+// The layout of the swatches --palette draws. Their width follows from the image's.
+constexpr int kSwatchesPerRow = 16, kSwatchRows = 16;
+constexpr int kSwatchHeight = 8;
+
+// Adds a swatch of every colour, 0 to 255, in rows below the image. A width that 16 does not
+// divide (a frame's 150) leaves a few columns at the right, which stay colour 0.
+void appendSwatches(IndexedImage& image) {
+    const int swatchWidth = image.width / kSwatchesPerRow;
+    const int top = image.height;
+    image.height += kSwatchRows * kSwatchHeight;
+    image.pixels.resize(size_t(image.width) * size_t(image.height), 0);
+    for (int y = 0; y < kSwatchRows * kSwatchHeight; ++y) {
+        uint8_t* row = image.pixels.data() + size_t(top + y) * size_t(image.width);
+        const int firstColour = y / kSwatchHeight * kSwatchesPerRow;
+        for (int x = 0; x < swatchWidth * kSwatchesPerRow; ++x) row[x] = uint8_t(firstColour + x / swatchWidth);
+    }
+}
 }  // namespace
 
 int cmdPreview(const Args& args) {
     CommandLine line;
-    if (auto done = startCommand("preview", kUsageLine, kHelp, args, {"--picture", "--frame"}, line)) return *done;
+    if (auto done = startCommand("preview", kUsageLine, kHelp, args, {"--picture", "--frame", "--palette"}, line))
+        return *done;
     const std::vector<std::string>& options = line.options;
     const Args& pos = line.positional;
     if (pos.size() != 3) return usageError("preview", kUsageLine, "give a datafile, a chunk number and a PNG to write");
@@ -67,6 +92,9 @@
     if (!decoded.complete())
         std::cerr << "lumorix-studio preview: warning: the stream of chunk " << *k << " ends after " << decoded.kept
                   << " pixels; the rest is shown as colour 0\n";
+    // The swatches are pixels of the colours themselves, so they share the image's palette. They
+    // come after the warning above, which speaks of the decoded image alone.
+    if (hasOption(options, "--palette")) appendSwatches(decoded.image);
     // The chunk's palette has 6-bit components, 0 to 63 as the VGA takes them, while a PNG palette
     // needs 8-bit ones.
     if (!writePngIndexed(pos[2], decoded.image, palette6To8(decoded.palette), error)) return fail("preview", error);
